In the selection list, the keyboard moves the highlight only one line or one page at a time, or to either end of the file. Pressing Alt with a digit does nothing useful. Alt+1 to Alt+9 and Alt+0 should highlight lines 1 to 10 of the page, so a visible bank is one keystroke away. If that line is empty, the highlight should stay put.

The dispatch table ends with Home and End, and its comment says that keys without an entry only redraw the highlight. Alt+1 to Alt+0 are such keys. The dialog layer already gives them action codes of their own, "58" for Alt+1 up to "67" for Alt+0, with `kAlt1` naming the first, but no branch tests for them. A user who sees the wanted bank five lines below the highlight therefore presses Down five times or reaches for the mouse.

The ten codes are consecutive and the page has `kPageLines`, that is ten, lines, so the line number is the action code minus `kAlt1` plus one. I put that in a small function that returns 0 for any code outside the range, and `dispatch` uses the result as its condition. Ten separate comparisons would repeat the same action, and reading the typed character from `field_value` would tie the feature to how undefined keys are reported. Plain digits without Alt are less safe for the same reason: they have no action code, and an undefined key may arrive with the code that also means Enter.

Take a page with `line_count` "10" and `current_line` "05". Alt+9 arrives as action code "66". Today no branch matches and `current_line` stays "05"; with the new branch, 66 - 58 + 1 gives 9 and `current_line` becomes "09". Now take a short page with `line_count` "04" and the same key. The line number is again 9, which is above 4, so `current_line` keeps its value. That check matters because a highlight on an unfilled line would point later actions at a line without a record. On an empty page `line_count` is "00", so all ten keys leave `current_line` alone. The neighbouring codes stay outside the range: "57", Alt+F12, gives 0, and "99", a click on a field, gives 42, which is turned into 0.

The new branch goes last in the table, so every key that has an entry today is matched first, exactly as before. It changes only `current_line`, which is also how a click chooses a line. The redraw that follows a dispatched key probably then scrolls the page to keep the usual margin around the highlight, so the record chosen with Alt+1 may end up further down the screen. I accept that, because the highlight follows the record and a click should behave the same way. The caller is unaffected: it tests `leaves_list` after `run_list_dialog`, and none of the codes "58" to "67" counts as leaving.

A test should press Alt+1, Alt+9 and Alt+0 on a full page and check which record Enter then hands over, since the line itself may move with the scrolling. It should also press Alt+9 on a page of four banks and on an empty directory and find the highlight unchanged. The help screen probably lists the keys in its own mask, so whether it should mention these still has to be checked separately.

@@ -18,6 +18,26 @@
 namespace {
 
 using namespace blz::directory;
+
+// The line of the page that an action code names: 1 to 9 for Alt+1 to Alt+9,
+// 10 for Alt+0 (their ten codes follow one another); 0 for every other code.
+std::int64_t alt_digit_line(const Digits<2>& action_code) {
+  const Digits<2> first_code(dialog::kAlt1);
+  const std::int64_t line = action_code.value() - first_code.value() + 1;
+  if (line < 1 || line > kPageLines) return 0;
+  return line;
+}
+
+// Alt+1 to Alt+0: that line of the page becomes current_line, as if it had
+// been clicked. A line that the page does not fill has no record to
+// highlight: current_line then stays as it is.
+void line_from_alt_digit() {
+  ListFields& fields = list();
+  const std::int64_t line = alt_digit_line(shared().action_code);
+  if (line >= 1 && line <= fields.line_count.value()) {
+    fields.current_line.set(line);
+  }
+}
 
 // The dispatch table, tested in this order; the first match runs. Keys not
 // in it (Tab, F2, F4, ...) only redraw the highlight. Shift+F9, the search
@@ -53,6 +73,8 @@
     first_page();
   } else if (s.edit_key == dialog::kEditEnd) {
     last_page();
+  } else if (alt_digit_line(s.action_code) != 0) {
+    line_from_alt_digit();
   }
 }
 
